The navigator's calculator key should open the calculator that suits the desktop the user is running. Today CALC.EXE starts whichever known calculator comes first in one fixed order, so a KDE user who also has gnome-calculator installed gets the GNOME one and never kcalc. Please prefer the fitting calculator on GNOME, KDE, LXQt, MATE, LXDE and Xfce sessions, as announced by the session in XDG_CURRENT_DESKTOP. Where that calculator is missing, or the session announces none of these desktops, the choice should stay as it is now.

The comment above calculatorCandidates says that we start the desktop's own calculator when the navigator asks for CALC.EXE. The code does not quite do that. firstCalculatorOnPath walks the array from front to back and returns the first name that QStandardPaths::findExecutable resolves, so the result depends only on what is installed. Nothing in that loop asks which desktop is running.

This goes wrong as soon as two calculators are installed, which is common on machines with applications from more than one desktop. Suppose XDG_CURRENT_DESKTOP is "KDE" and both gnome-calculator and kcalc are on PATH. The present loop tries gnome-calculator first, finds it and returns it, so kcalc is never considered. With the preference in place, the names to try become kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk and xcalc, and the same machine starts kcalc.

Reordering the array would not help, because any fixed order favours one desktop at the expense of another. Putting kcalc first would only move the problem to GNOME users who have kcalc installed. The order has to depend on the session, and XDG_CURRENT_DESKTOP is the standard variable in which a session announces its desktop. I read it with qEnvironmentVariable, which comes from QtGlobal, so that header joins the includes.

The variable can hold several names separated by colons, as in "ubuntu:GNOME", so comparing the whole value with "GNOME" would miss ordinary sessions. runningDesktops therefore splits the value at the colons and drops empty parts. The order of the names is kept, since the more specific name comes first by convention, and a match on an earlier name contributes its calculator earlier. For "ubuntu:GNOME" the first part matches no entry and the second yields gnome-calculator, which gives the same order as the present array. I compare the names without regard to case, as namesWindowsCalculator already does for the command word, because a session that spells its name slightly differently should still be recognised.

The mapping goes into a small table, desktopCalculators, next to the existing array. A table is easier to extend than a chain of conditions, and a desktop can later have more than one row without any change to the loop. Some rows are a matter of judgement: kcalc for LXQt is chosen because both are built on Qt, and galculator for Xfce because it is a light GTK program. The GNOME row repeats what the general order already prefers, but it keeps the table complete and matters if someone reorders the general list.

The general list must remain as the fallback. A known desktop does not guarantee that its calculator is installed, and a bare window manager may announce nothing at all. calculatorsByPreference therefore appends every entry of calculatorCandidates after the desktop's own choices. A program that appears in both places would be looked up twice when it is missing, so I call removeDuplicates, which keeps the first occurrence and thus the preferred position. If XDG_CURRENT_DESKTOP is unset, empty or holds only unknown names, the resulting list is exactly the present array in its present order.

I pass the desktop names from resolveProgram into firstCalculatorOnPath instead of reading the environment inside it. The choice then depends on its argument and on PATH, and the one place that consults the session is easy to find. The branch for CALC.EXE is the only one that receives this information; a word with a slash and any other bare name are resolved as before. The caller in common/general_program.cpp passes just the command line and the wait flag, so it needs no change.

The comment above calculatorCandidates has to be adjusted, because the array is now the general order and no longer the whole decision. The failure case stays the same: when no name in the list is found, firstCalculatorOnPath still returns an empty QString. An unrecognised desktop is not an error either, since it merely leaves the general order in charge.

A test can create a temporary directory with small executable scripts named gnome-calculator and kcalc, point PATH at it, and have each script record that it ran. With wait set and XDG_CURRENT_DESKTOP set to "KDE", CALC.EXE should run the kcalc script; with the variable unset it should run gnome-calculator. A third case should remove kcalc while keeping "KDE", and expect gnome-calculator, which pins down the fallback. A fourth should use a value with several names, such as "custom:KDE", to check that the later name still counts. The tests should set the variable explicitly or clear it, because otherwise their result would depend on the desktop of the person running them.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <csignal>
 
 namespace platform {
@@ -10,19 +11,60 @@
 namespace {
 
 // The navigator's calculator key asks for the Windows calculator by its file name, which names
-// nothing here. We start the desktop's own calculator instead, preferring the ones that belong
-// to the common desktops over the bare X tools.
+// nothing here. We start the running desktop's calculator instead (desktopCalculators below).
+// Where that is missing or the desktop is unknown, these are tried in turn, the ones that belong
+// to the common desktops before the bare X tools.
 constexpr const char* calculatorCandidates[] = {
     "gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc",
+};
+
+struct DesktopCalculator {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+    const char* calculator;
+};
+
+// The calculator that suits each desktop best: its own, or else one that fits its toolkit.
+constexpr DesktopCalculator desktopCalculators[] = {
+    {"GNOME", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"LXQt", "kcalc"},
+    {"MATE", "mate-calc"},
+    {"LXDE", "galculator"},
+    {"XFCE", "galculator"},
 };
 
 bool namesWindowsCalculator(const QString& word) {
     return word.compare(QLatin1String("CALC.EXE"), Qt::CaseInsensitive) == 0;
 }
 
-QString firstCalculatorOnPath() {
+// The names the session gives its desktop, the most specific first; empty when it gives none.
+// One desktop may go by several names, as in "ubuntu:GNOME".
+QStringList runningDesktops() {
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The calculators to try, the best first: those of the given desktops, then the general list.
+QStringList calculatorsByPreference(const QStringList& desktops) {
+    QStringList names;
+    for (const QString& desktop : desktops) {
+        for (const DesktopCalculator& entry : desktopCalculators) {
+            if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0) {
+                names.append(QString::fromLatin1(entry.calculator));
+            }
+        }
+    }
     for (const char* name : calculatorCandidates) {
-        QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        names.append(QString::fromLatin1(name));
+    }
+    names.removeDuplicates(); // keeps the first of equal names, so the preferred place
+    return names;
+}
+
+QString firstCalculatorOnPath(const QStringList& desktops) {
+    const QStringList names = calculatorsByPreference(desktops);
+    for (const QString& name : names) {
+        QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty()) {
             return path;
         }
@@ -35,7 +77,7 @@
 // name is looked up on PATH only, never in the current directory.
 QString resolveProgram(const QString& word) {
     if (namesWindowsCalculator(word)) {
-        return firstCalculatorOnPath();
+        return firstCalculatorOnPath(runningDesktops());
     }
     if (word.contains(QLatin1Char('/'))) {
         return word;
